An animator bound to a node inside a Collada scene, rather than to the scene's root, cannot drive that scene's lights, materials or morph weights. Binding to an inner node should reach the objects of the scene it belongs to, so part of a scene can be animated separately.

`bindOne` gets its `CRootSceneNode` by applying `dynamic_cast` to `m_boundNode` itself. That works only when the animator is bound to the root. For any inner node the cast gives null even though the root is one of its ancestors, so a channel that needs the root's registries has nowhere to look and probably ends with a null target. Node channels do not have this problem, because they search below `m_boundNode`.

The parent chain already holds what is missing, so I let a small file-local helper, `registryRoot`, start at the bound node and follow `getParent()` until a cast succeeds. The alternative is to search the bound node's subtree, as node channels do. That could find a light node placed there, but a material is listed with the root and is not a node with its own id in the tree. Starting at the node itself means a bound root still resolves to itself. Stopping at the first root means that a scene placed under another scene uses its own registries and not those of the outer scene.

Take a root R with a child A, and an inner node B below A. Bound to R, `root` is R both before and after the change. Bound to B, `root` is null today; with the helper the walk tries B, then A, then R, and returns R. If B is in a tree without any `CRootSceneNode`, the walk runs past the top and returns null, which is also today's value.

The walk happens once per target, which is acceptable because binding is not per-frame work. One limit remains: an animator bound before its node joins the scene finds no root, and moving the node later does not repeat the lookup, so the comment points to `forceBind`. A test should bind a material or light channel to a grandchild of a root and expect the same target as binding to the root, then repeat it with nested roots and expect the nearer one to be used.

@@ -92,6 +92,18 @@
 // cast straight to a derived class could give a wrong address.
 void* asTarget(scene::ISceneNode* node) { return static_cast<void*>(node); }
 
+// The root whose registries serve a node: the node itself when it is a root, else the nearest one
+// above it, so a scene hung below another scene is served by its own root. Null when the tree has
+// no root on the way up.
+CRootSceneNode* registryRoot(scene::ISceneNode* node) {
+    for (; node; node = node->getParent()) {
+        CRootSceneNode* root = dynamic_cast<CRootSceneNode*>(node);
+        if (root)
+            return root;
+    }
+    return 0;
+}
+
 // The null entry ends the list for callers that walk it.
 const char* const INTERPOLATION_NAMES[] = {"Default", "Step", "Linear", 0};
 
@@ -219,8 +231,10 @@
 void ISceneNodeAnimator::bindOne(s32 i) {
     const char* id = getBindURI(i);
     const db::SChannelRecord channel = getAnimationTrack(i);
-    // Lights and materials come from the scene root's registries.
-    CRootSceneNode* root = dynamic_cast<CRootSceneNode*>(m_boundNode);
+    // Lights, materials and morphing meshes come from the registries of the scene root, which may
+    // be an ancestor of the bound node. Moving that node to another scene does not look them up
+    // again; forceBind does.
+    CRootSceneNode* root = registryRoot(m_boundNode);
     switch (bindKind(channel.type())) {
     case EBK_NODE: {
         scene::ISceneNode* node = id ? m_boundNode->getSceneNodeFromUID(id) : 0;
